In the calculation dialog, clicking "statics only" clears the chosen concrete checks. Clicking back to compute or check enables the boxes but leaves them empty, so one stray click costs the user the selection, and an unnoticed loss means the next calculation skips those checks. While the dialog is open, clicking away from statics only should bring back the checks it cleared, including any stored in a document that opens in that mode. With statics only active, the boxes must stay cleared and disabled. Direct calls to OnModeChanged should behave as they do today.

The loss happens in OnModeChanged. For every id from GetConcreteChecks it calls CheckDlgButton(id, 0) when the mode is 2, and then EnableWindow(mode != 2). Nothing records which boxes were checked before the clearing. The comment beside the code says as much: the marks are cleared for good, and going to statics and back leaves the boxes unchecked.

OnModeButton only converts the button id to a mode by subtracting IDC_CALC_COMPUTE and passes the result on. Take a user who has capacity checked and cracks unchecked. A click on statics gives mode 2, so both boxes become unchecked and disabled. A click on compute gives mode 0, so both are enabled, and both are still unchecked. The capacity choice is gone, and only the user's memory can restore it.

With the new behaviour, the same click on statics first notes that capacity is checked, and then clears and disables both boxes as before. The click on compute enables both boxes and then checks capacity again. Cracks stays unchecked, because it was not checked when statics only took over. The result is the selection the user started with.

Clearing the boxes in statics only is still right. I could leave them checked and merely disabled, which would need no memory at all. But then a disabled box would show a check that does not apply, and OK would probably store it, since the bound controls hand over their values at that point. So the boxes have to be really unchecked while the mode is active, and the earlier choice has to be kept somewhere else.

The natural home for it would be a member of the dialog, but that means changing the class declaration for something that only this implementation uses. I keep it in a small helper in an unnamed namespace instead: a map from the dialog's address to the set of control ids taken from it. The price is that the entry's lifetime has to be managed by hand. The gain is that two dialogs open at once cannot mix up their selections.

Two places manage that lifetime. The destructor forgets the dialog's entry after the window is destroyed, so a later dialog at the same address cannot inherit it. OnInitDialog forgets it before anything else happens, because the same dialog object may be run a second time. In that case the boxes are filled from the document again, and a selection noted in the previous run must not reappear over them.

A second click on statics needs care. A radio button can report a click although it is already the chosen one, and a click can probably also arrive when it merely receives the focus. By then the boxes are already cleared, so a version that replaces the noted set on each click would overwrite capacity with an empty set. Take therefore only inserts ids that are checked at that moment and leaves earlier ones alone. A second pass finds nothing and changes nothing.

Returning to compute or check gives the boxes back and erases the entry. That matters for the next round. If the user then unchecks capacity and clicks statics and compute once more, nothing is noted and nothing is restored. A click from compute to check without statics in between finds no entry, so whatever the user has checked stays as it is.

OnInitDialog also applies statics only by hand when that is the stored mode, because setting radio buttons from stored data sends no click. If the document holds a concrete check together with that mode, the present call to OnModeChanged(2) clears the box with no way back. I note the boxes there too, just before the call. With cracks stored as checked, for example, the dialog still opens with cracks cleared and disabled, and a click on compute then shows cracks checked.

I put the noting and restoring into OnModeButton and OnInitDialog, not into OnModeChanged. OnModeChanged is a public function with a plain contract: mode 2 unchecks and disables, modes 0 and 1 enable. A caller that uses it directly, a test for instance, may rely on the boxes staying unchecked after a return to mode 0. That stays true, and the comment inside the function has to say that the restoring is done by OnModeButton.

The order of the calls is important in both directions. Before statics only, the boxes must be read while their marks still exist, so Take comes ahead of OnModeChanged. On the way back, OnModeChanged enables the boxes first and GiveBack checks them afterwards, so the user never has a checked box that is still disabled. Restoring uses CheckDlgButton, the same call that clears the boxes, so the bound controls should treat both the same way. Whether OK picks up a restored box is still worth confirming.

The footing needs nothing of its own. The opening comment of the file says that its dialog differs by its template and tables alone, and the ids I note come from GetConcreteChecks, the same table that OnModeChanged walks. Whatever that table takes away is therefore also what comes back. Take skips an id whose control is absent, as OnModeChanged does.

The number 2 already stands for statics only in OnInitDialog and twice in OnModeChanged, and OnModeButton now has to compare with it as well. I give it a name, MODE_STATICS_ONLY, and use it in all of these places. Modes 0 and 1 are not told apart by any of this code, so they get no names.

A test should click the buttons instead of calling OnModeChanged, since only the click restores. It should check capacity alone, click statics twice and then compute, and expect capacity checked, cracks unchecked and both enabled. A second case opens a document stored with statics only and a concrete check, expects the box cleared and disabled, and expects it checked after a click on compute. A third case calls OnModeChanged(2) and OnModeChanged(0) directly and expects the boxes enabled but unchecked, which pins the contract that stays.

@@ -3,7 +3,9 @@
  * the steps that have valid results. The virtual tables GetSteps, GetMarks and GetConcreteChecks
  * drive the binding, the painting and the enabling, so the footing's dialog differs by its
  * template and tables alone. The reinforcement mode controls the concrete checks through
- * OnModeChanged, which runs on a click and once at the start if statics only is stored.
+ * OnModeChanged, which runs on a click and once at the start if statics only is stored. The checks
+ * that statics only clears are remembered while the dialog is open, and a click on another mode
+ * brings them back.
  */
 #include "programs/qvsoil/ui/CGeotekBerDial.h"
 
@@ -16,6 +18,57 @@
 #include "programs/qvsoil/model/CQvGeotekKjor.h"
 #include "programs/qvsoil/model/SoilListTypes.h"
 
+#include <map>
+#include <set>
+
+namespace {
+
+// The reinforcement mode of the statics button. Modes 0 and 1 (compute and check) treat the
+// concrete checks alike, so they need no names here.
+constexpr int MODE_STATICS_ONLY = 2;
+
+// The concrete checks that statics only has taken away, kept so that they can return when the
+// user picks another mode. They are kept for each dialog object on its own, and the dialog forgets
+// them when it is initialised and when it is destroyed.
+class CTakenChecks {
+public:
+    // Notes the boxes that are checked now, so it has to run before OnModeChanged clears them.
+    // Boxes noted earlier stay noted: a second click on statics finds every box cleared already
+    // and must not lose the first selection.
+    void Take(const CWnd& dialog, const std::vector<int>& checks)
+    {
+        for (const int id : checks) {
+            if (dialog.GetDlgItem(id) && dialog.IsDlgButtonChecked(id) != 0)
+                m_checks[&dialog].insert(id);
+        }
+    }
+
+    // Checks the noted boxes again and forgets them, so the next change to statics only starts
+    // from what the user has chosen by then. Does nothing when no box was noted.
+    void GiveBack(CWnd& dialog)
+    {
+        const auto taken = m_checks.find(&dialog);
+        if (taken == m_checks.end())
+            return;
+        for (const int id : taken->second)
+            dialog.CheckDlgButton(id, 1);
+        m_checks.erase(taken);
+    }
+
+    void Forget(const CWnd& dialog) { m_checks.erase(&dialog); }
+
+private:
+    std::map<const CWnd*, std::set<int>> m_checks; // control ids by dialog
+};
+
+CTakenChecks& TakenChecks()
+{
+    static CTakenChecks checks;
+    return checks;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CGeotekBerDial, CBjeBerDial)
 IMPLEMENT_DYNAMIC(CGeotekFundBerDial, CGeotekBerDial)
 
@@ -45,6 +98,8 @@
     // The controls let their layout go while it still exists.
     if (m_hWnd)
         DestroyWindow();
+    // A later dialog may get the same address and must not inherit the remembered checks.
+    TakenChecks().Forget(*this);
 }
 
 std::vector<std::pair<int, int>> CGeotekBerDial::GetSteps() const
@@ -82,6 +137,9 @@
 
 BOOL CGeotekBerDial::OnInitDialog()
 {
+    // The same object can be run again. Its boxes then show the stored choices, so checks
+    // remembered from the previous run no longer apply.
+    TakenChecks().Forget(*this);
     CBjeBerDial::OnInitDialog();
     CVrkDocument* document = GetDocument();
     const CQvGeotekKjor* run = document ? CQvGeotekKjor::Of(document->GetRootRecord()) : nullptr;
@@ -95,9 +153,12 @@
             check->EnableWindow(FALSE);
     }
     // Setting radio buttons from stored data sends no click, so OnModeButton has not run and the
-    // statics mode has to be applied by hand.
-    if (GetCheckedRadioButton(IDC_CALC_COMPUTE, IDC_CALC_STATICS) == IDC_CALC_STATICS)
-        OnModeChanged(2);
+    // statics mode has to be applied by hand. Concrete checks stored together with statics only
+    // are remembered first, so they return as well when the user picks another mode.
+    if (GetCheckedRadioButton(IDC_CALC_COMPUTE, IDC_CALC_STATICS) == IDC_CALC_STATICS) {
+        TakenChecks().Take(*this, GetConcreteChecks());
+        OnModeChanged(MODE_STATICS_ONLY);
+    }
     return TRUE;
 }
 
@@ -105,7 +166,13 @@
 {
     // Needs the ids of the three buttons to be consecutive in the order compute, check, statics,
     // which gives modes 0, 1 and 2.
-    OnModeChanged(static_cast<int>(id) - IDC_CALC_COMPUTE);
+    const int mode = static_cast<int>(id) - IDC_CALC_COMPUTE;
+    // The boxes are read before they are cleared, and checked again only after they are enabled.
+    if (mode == MODE_STATICS_ONLY)
+        TakenChecks().Take(*this, GetConcreteChecks());
+    OnModeChanged(mode);
+    if (mode != MODE_STATICS_ONLY)
+        TakenChecks().GiveBack(*this);
 }
 
 void CGeotekBerDial::OnModeChanged(int mode)
@@ -114,11 +181,11 @@
         CWnd* box = GetDlgItem(id);
         if (!box)
             continue;
-        // The check marks are cleared for good: going from compute to statics and back enables the
-        // boxes again but leaves them unchecked.
-        if (mode == 2)
+        // This function does not bring the check marks back: modes 0 and 1 enable the boxes and
+        // leave them as they are. OnModeButton restores the remembered ones after a click.
+        if (mode == MODE_STATICS_ONLY)
             CheckDlgButton(id, 0);
-        box->EnableWindow(mode != 2);
+        box->EnableWindow(mode != MODE_STATICS_ONLY);
     }
 }
 
